The evaluation page keeps its period mode and its two delta switches in the settings of the open file, but no test chooses them on a page, closes the file and opens it again. The close-and-reopen check covers only the collapsed accounts. If the page stopped storing or reading one of these options, users would lose their chosen columns at every reopening and the tests would still pass. We want the tests to prove that all three options and the resulting columns come back from disk, including when the user returns to the initial choice.

The existing test for saved page state collapses nodes, among them the bank account. It then hands the state to `FileSettings`, saves it, sends `DatabaseClosedEvent` and calls `FileSettings::Clear`. A second page opens the same file with `Open(true)` and has to find the state there. That sequence is sound, because the cleared memory leaves the disk as the only source. However, it exercises only the expansion state of the nodes.

The page has three more values that belong to the file: the period mode, the switch for the total change and the switch for the own change. In the program they live in the per-file settings next to the collapsed accounts. The test that follows the collapse test stores a 7 directly, a value outside the modes 0 to 3. That covers the reading of a bad value, not a choice that a user makes on the page and expects to see again.

A concrete case shows the gap. Suppose a user picks quarterly columns, turns the total change off and turns the own change on, so the options are mode 2, false and true. A new page starts with mode 0, total on and own off. If the page failed to store the choice, the reopened file would show the five base columns plus `Δ Total`, and the collapse test would still pass because it looks at `IsExpanded` only.

With the new test, the same choice is the first case. The bookings are dated 2024-03-05 and 2023-11-02, so the reopened page has to report mode 2, false and true, and its headers have to be the base columns followed by `Δ Own Q1 2024` and `Δ Own Q4 2023`. A page that forgot the options would fail all three option checks and the header check as well. I put this case first because each of its three values differs from what a new page starts with, so no default can pass for a restored value.

One case is not enough, because a fixed or swapped value could slip through. The second case is yearly with both switches on and expects four delta columns, total before own within each year. The third is monthly with both switches off and expects the base columns alone. There the headers cannot reveal the mode, so the separate check of `PeriodMode()` matters. For the same reason I compare the three getters as well as the headers.

The last case returns to mode 0 with only the total switch on, which is the state of a new page. On a fresh file this would prove nothing, since a page that stores nothing would look the same. After the third case, though, the file holds mode 3 with both switches off. The reopened page can show `Δ Total` only if the return to the initial values was written too. This is why the loop keeps using one file instead of starting again for each case, and why the order of the cases has to stay.

Within each case the first page lives in its own block, as it does in the collapse test. It is destroyed before the second page exists, so nothing can pass from one to the other through a live object. The second page is compared before anything is set on it. It then closes the file in the same way, so that the next case begins with a closed file and empty settings in memory.

The closing sequence would now appear three times, twice of them inside the new loop. Its order is easy to get wrong: if `FileSettings::Clear` were left out, the second page could take its state from memory and the test would prove less than it claims. I therefore move the four calls into a fixture method, `StoreAndClose`, together with the comment that explains the order. The collapse test calls it with its page, and the calls run in the same order as before.

The method calls `SaveExpansionStateToFileSettings` even when a test cares only about the options. This does no harm, and it keeps one way of closing a file instead of two that differ slightly. The option setters on the page probably write to the settings by themselves. The test does not depend on the moment at which that happens, because `FileSettings::Save` runs before the file is closed in either case.

The expected headers need the five fixed column names, which today are a local list in the column test. Copying them would mean that a renamed column has to be corrected in two places. I move them into a `BaseHeaders` function beside `Headers`, and the column test fills its `base` from it. The values and their order are the same, so its comparisons expect exactly what they expect now.

I considered adding the options to the collapse test instead. That would mix two kinds of state in one test, and a single set of values there could not show the return to the initial state. Another way would be to read the stored values back through `FileSettings` after closing. That would check the writing but not whether a page applies the values when it opens, and the columns are what the user sees.

The comment at the top of the file speaks of stored page state without saying what it consists of. Since the tests now cover collapsed accounts, mode and delta switches, I name them there. The program itself does not change. The new checks rest on the page restoring its options from the file's settings, and `SCOPED_TRACE` with the mode tells which case fails, because each of the four cases uses a different mode.

@@ -3,8 +3,9 @@
  * reads the resulting tree back as strings. The page is created before Open so that it is there
  * when the file is announced, and its model then holds the three type roots with ids 1, 2 and 3
  * and the accounts below them. Mode and delta switches decide the columns, sorting and collapsing
- * change only how the tree is shown, and bus events trigger reloads. Stored page state passes
- * through FileSettings, which the tests save and clear to prove that it comes from disk.
+ * change only how the tree is shown, and bus events trigger reloads. Stored page state, which is
+ * the collapsed accounts, the mode and the two delta switches, passes through FileSettings, which
+ * the tests save and clear to prove that it comes from disk.
  */
 #include <QSignalSpy>
 
@@ -25,6 +26,13 @@
     for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
     return headers;
+}
+
+// The columns shown with every mode and switch setting. The delta columns follow them.
+QStringList BaseHeaders()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Balance"), QStringLiteral("Own Balance"),
+            QStringLiteral("Opening Balance"), QStringLiteral("Own Opening Balance")};
 }
 
 // Finds the row by id and not by position, so the expectations hold in whatever order the rows are
@@ -59,6 +67,17 @@
     {
         _db->CreateTransaction(QString::fromLatin1(date), source, target, QStringLiteral("x"), {}, amount);
     }
+
+    // The page first hands its state to FileSettings, and Save then writes it to disk. Clear
+    // empties the copy in memory afterwards, so the next page can only get the state from the
+    // file.
+    void StoreAndClose(EvaluationPageViewModel &page)
+    {
+        page.SaveExpansionStateToFileSettings();
+        FileSettings::Save();
+        MessageBus::Current().SendMessage(DatabaseClosedEvent());
+        FileSettings::Clear();
+    }
 };
 
 } // namespace
@@ -71,8 +90,7 @@
     BookOn("2023-11-02", bank, food, 20);
     Watched<EvaluationPageViewModel> page;
     Open();
-    const QStringList base{QStringLiteral("Name"), QStringLiteral("Balance"), QStringLiteral("Own Balance"),
-                           QStringLiteral("Opening Balance"), QStringLiteral("Own Opening Balance")};
+    const QStringList base = BaseHeaders();
     struct Case
     {
         // Mode 0 is the whole journal, 1 yearly, 2 quarterly and 3 monthly. Periods run from
@@ -164,13 +182,7 @@
         EvaluationTreeModel &model = *page.Model();
         model.NodeAt(model.IndexOfId(1))->SetIsExpanded(false);
         model.NodeAt(model.IndexOfId(bank))->SetIsExpanded(false);
-        // The page first hands its state to FileSettings, and Save then writes it to disk. Clear
-        // empties the copy in memory afterwards, so the second page can only get the state from
-        // the file.
-        page.SaveExpansionStateToFileSettings();
-        FileSettings::Save();
-        MessageBus::Current().SendMessage(DatabaseClosedEvent());
-        FileSettings::Clear();
+        StoreAndClose(page);
     }
     Watched<EvaluationPageViewModel> page;
     Open(true);
@@ -184,6 +196,46 @@
     // has happened, and only then does the check for the collapsed bank mean anything.
     ASSERT_TRUE(WaitUntil([&] { return model.NodeAt(model.IndexOfId(food))->Balance() != Money(); }));
     EXPECT_FALSE(model.NodeAt(model.IndexOfId(bank))->IsExpanded());
+}
+
+TEST_F(EvaluationPageTest, ModeAndDeltaSwitchesAreSavedAndRestoredWithTheFile)
+{
+    BookOn("2024-03-05", salary, bank, 1000);
+    BookOn("2023-11-02", bank, food, 20);
+    struct Case
+    {
+        int mode;
+        bool total, own;
+        QStringList extra;
+    };
+    const QString dt = QStringLiteral("Δ Total"), dow = QStringLiteral("Δ Own");
+    // The first case differs from a new page in all three options. The last one returns to the
+    // options of a new page, which counts only because the file holds other values by then.
+    for (const Case &c :
+         {Case{2, false, true, {dow + QStringLiteral(" Q1 2024"), dow + QStringLiteral(" Q4 2023")}},
+          Case{1,
+               true,
+               true,
+               {dt + QStringLiteral(" 2024"), dow + QStringLiteral(" 2024"), dt + QStringLiteral(" 2023"),
+                dow + QStringLiteral(" 2023")}},
+          Case{3, false, false, {}}, Case{0, true, false, {dt}}}) {
+        SCOPED_TRACE(c.mode);
+        {
+            Watched<EvaluationPageViewModel> page;
+            Open(true);
+            page.SetPeriodMode(c.mode);
+            page.SetShowDeltaTotal(c.total);
+            page.SetShowDeltaOwn(c.own);
+            StoreAndClose(page);
+        }
+        Watched<EvaluationPageViewModel> page;
+        Open(true);
+        EXPECT_EQ(page.PeriodMode(), c.mode);
+        EXPECT_EQ(page.ShowDeltaTotal(), c.total);
+        EXPECT_EQ(page.ShowDeltaOwn(), c.own);
+        EXPECT_EQ(Headers(*page.Model()), BaseHeaders() + c.extra);
+        StoreAndClose(page);
+    }
 }
 
 TEST_F(EvaluationPageTest, StoredModeOutsideTheRangeOpensAsAll)
